Loading an IT file walks its packed patterns twice: once to count the channels the song uses, and once to unpack the notes. Each walk spells out the packing rules for itself (channel markers, remembered masks, which bytes follow), and each finds a pattern's header for itself. If the two ever disagree, cells are dropped or read out of step.

The packing rules and the location of a pattern should each be stated once, with both walks relying on them. Every file must load exactly as it does today: the same channel count, notes, row counts, announced length and refusals.

The packed pattern format is currently described twice. `decode_pattern` reads a marker, takes the channel from `(marker - 1) & 63`, reads a new mask when bit 128 is set, and then reads note, instrument, volume and effect bytes according to the low four mask bits. `used_channels` does the same walk, but it keeps only the masks and skips the values with a sum of boolean terms, in which the effect counts twice because it has two bytes.

The two walks depend on each other. `used_channels` yields the channel count, and `decode_pattern` drops every cell whose channel is at or above `pattern.channel_count`. If somebody corrects a detail of the format in one walk and not in the other, the count can come out too small and real cells vanish through that `continue`. It can also come out too large, and the song then carries channels that nothing plays. Neither case produces an error.

Finding a pattern is duplicated in the same way. Both `used_channels` and `load_patterns` take an offset from `pattern_at`, treat 0 as absent, read the stored length from the first word and call `part` past `pattern_header_bytes`. They do not even test the same things: `load_patterns` also skips an offset at or past `data.length`, while `used_channels` leaves that case to the bounded reads. The outcome agrees today, but a reader has to work that out.

I want one reader that hands out cells. `PackedReader` holds the pattern's data, its position and the memory of the 64 channels. Its `next_cell` reads one marker and whatever belongs to it, and returns false when the marker is the 0 that ends a row. The result is a `PackedCell` with the channel, four flags for the fields that are set, and the channel's values after the cell.

The flags join two mask bits each. The low nibble says that a value follows in the data, and the high nibble says that the channel's last value is repeated. The present code writes this as `0x11`, `0x22`, `0x44` and `0x88`, which is compact but has to be decoded by eye. Named constants for the reading and the repeating bits make the relation explicit, and only `next_cell` needs them.

The code itself suggests another way: unpack everything once into the full 64 channels and shrink afterwards. That would remove the counting walk, but it needs up to 200 rows of 64 cells per pattern before the real width is known, followed by a second allocation and a copy. It would also change which allocations happen, and allocation goes through a seam where a test host can make the n-th one fail. Keeping two passes over one reader leaves the allocation sequence alone.

A callback passed to a single walking function would work too. I prefer the pull style because the two callers want different loops: the decoder stops after `row_count` rows, while the counter runs to the end of the data. With `ended` and `next_cell`, each caller writes its own loop condition and the reader needs no option for it.

That difference in range is one I keep on purpose. The counter looks at all stored bytes, including any that follow the pattern's last row, so a channel named only there still widens the song. The channel count probably also feeds `mix_gain_for_channels`, whose result falls as the count rises, so narrowing the count could change how loud such a file plays. That would be a change of behaviour and does not belong in this work.

For locating a pattern, `packed_pattern` replaces `pattern_at` and returns a small record: whether the pattern is present, its row count, the end it announces and its packed data. An offset of 0 gives `empty_pattern_rows` rows, an announced end of 0 and no data. An offset at or past the end of the file gives the same empty pattern, but it still announces `at + pattern_header_bytes + stored`, because `load_patterns` raises `announced_end` for it today. Taking the maximum with 0 changes nothing, so the caller needs no special case for an absent pattern.

Take a pattern of two rows with the packed bytes 0x81 0x03 60 5 0 0x81 0x30 0. At present the first marker gives channel 0 and mask 0x03, so `last.note` becomes 60 and `last.instrument` becomes 5. The second row's mask 0x30 reads no bytes but matches `0x11` and `0x22`, so the same note and instrument are written again. With the reader, the first cell has `has_note` and `has_instrument` set from the reading bits, and the second has both set from the repeating bits with `last` still holding 60 and 5. Both rows come out the same, and the counter gets 1 from either version.

Now take 0x83 0x08 1 6 0. The marker gives channel 2, and the mask announces a two-byte effect. The present counter skips two bytes and reports 3 channels, while the decoder stores command 1 with info 6. The new counter calls `next_cell`, which consumes the same two bytes and returns channel 2, so the count is again 3. The byte arithmetic that had to match across two functions is now the same code.

Cut data needs care, since the reader must always terminate. `LoadData::byte` returns 0 past the end, so a cell cut in the middle gets zero values, the next marker is 0, and `next_cell` returns false. `ended` then stops the outer loop. The present decoder behaves the same way. The present counter leaves its loop directly once its index reaches the length, and the new one does the same, because it tests `ended` before every marker.

Inside the decoder, a local `pans` currently shadows the parameter of the same name, just after that parameter has been used to find out whether the channel is disabled. I rename the local to `panned` while its condition moves to the new flags. The rules stay as they are: a disabled channel loses its note, instrument and volume but keeps its effect, and a panning volume without an effect beside it becomes `effect::column_panning`. The order matters here, because the test on `note[3]` has to come after `it_effect` has run.

A test should build small files in memory and load them through `it_load`. It should pin down a mask reused by a marker without bit 128, values repeated through the high nibble, a cell cut at the end of its data, a channel named only after the last row, and pattern offsets of 0 and past the end of the file. For each it should check `channel_count`, the row counts, the note bytes and `announced_end`. All of these expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -31,6 +31,14 @@
 constexpr std::uint8_t fine_up = 65, fine_down = 75, slide_up = 85, slide_down = 95,
                        pitch_down = 105, pitch_up = 115, tone_slide = 193, vibrato_depth = 203;
 constexpr std::size_t pattern_header_bytes = 8;
+// A packed cell starts with a marker: its channel, and whether a new mask
+// follows. The mask's low bits name the values that follow in the data, its
+// high bits those repeated from the channel's cells before.
+constexpr std::uint8_t marker_new_mask = 128;
+constexpr std::uint8_t read_note = 0x01, read_instrument = 0x02, read_volume = 0x04,
+                       read_command = 0x08;
+constexpr std::uint8_t repeat_note = 0x10, repeat_instrument = 0x20, repeat_volume = 0x40,
+                       repeat_command = 0x80;
 
 struct ItHeader {
     std::int32_t order_count, instrument_count, sample_count, pattern_count;
@@ -157,37 +165,67 @@
     std::uint8_t mask, note, instrument, volume, command, info;
 };
 
+// One cell of a packed pattern: which of its fields are set, read or
+// repeated, and the channel's values after it.
+struct PackedCell {
+    std::int32_t channel;
+    bool has_note, has_instrument, has_volume, has_effect;
+    ChannelMemory last;
+};
+
+// Walks a pattern's packed data cell by cell. Cut data reads as zeros, so a
+// cut row ends there.
+struct PackedReader {
+    LoadData packed;
+    std::size_t at = 0;
+    ChannelMemory memory[it_channels] = {};
+
+    bool ended() const { return at >= packed.length; }
+
+    // Reads the row's next cell; false at the row's end, which it passes.
+    bool next_cell(PackedCell& cell) {
+        const std::uint8_t marker = packed.byte(at++);
+        if (marker == 0) return false;
+        cell.channel = (marker - 1) & 63;
+        ChannelMemory& last = memory[cell.channel];
+        if ((marker & marker_new_mask) != 0) last.mask = packed.byte(at++);
+        const std::uint8_t mask = last.mask;
+        if ((mask & read_note) != 0) last.note = packed.byte(at++);
+        if ((mask & read_instrument) != 0) last.instrument = packed.byte(at++);
+        if ((mask & read_volume) != 0) last.volume = packed.byte(at++);
+        if ((mask & read_command) != 0) {
+            last.command = packed.byte(at++);
+            last.info = packed.byte(at++);
+        }
+        cell.has_note = (mask & (read_note | repeat_note)) != 0;
+        cell.has_instrument = (mask & (read_instrument | repeat_instrument)) != 0;
+        cell.has_volume = (mask & (read_volume | repeat_volume)) != 0;
+        cell.has_effect = (mask & (read_command | repeat_command)) != 0;
+        cell.last = last;
+        return true;
+    }
+};
+
 // Unpacks `packed` (the pattern's data alone) row by row into `pattern`.
 // Notes of disabled channels are dropped; their effects stay.
 void decode_pattern(Pattern& pattern, const LoadData& packed, const std::uint8_t* pans) {
-    ChannelMemory memory[it_channels] = {};
-    std::size_t at = 0;
-    for (std::int32_t row = 0; row < pattern.row_count && at < packed.length; ++row) {
-        for (std::uint8_t marker = packed.byte(at++); marker != 0; marker = packed.byte(at++)) {
-            const std::int32_t channel = (marker - 1) & 63;
-            ChannelMemory& last = memory[channel];
-            if ((marker & 128) != 0) last.mask = packed.byte(at++);
-            const std::uint8_t mask = last.mask;
-            if ((mask & 1) != 0) last.note = packed.byte(at++);
-            if ((mask & 2) != 0) last.instrument = packed.byte(at++);
-            if ((mask & 4) != 0) last.volume = packed.byte(at++);
-            if ((mask & 8) != 0) {
-                last.command = packed.byte(at);
-                last.info = packed.byte(at + 1);
-                at += 2;
-            }
-            if (channel >= pattern.channel_count) continue;
+    PackedReader reader{packed};
+    PackedCell cell{};
+    for (std::int32_t row = 0; row < pattern.row_count && !reader.ended(); ++row) {
+        while (reader.next_cell(cell)) {
+            if (cell.channel >= pattern.channel_count) continue;
             std::uint8_t* note =
-                pattern.notes + (row * pattern.channel_count + channel) * note_size;
-            const bool plays = pans[channel] < disabled_channel;
-            if ((mask & 0x11) != 0 && plays) note[0] = it_key(last.note);
-            if ((mask & 0x22) != 0 && plays) note[1] = last.instrument;
-            if ((mask & 0x44) != 0 && plays) note[2] = it_volume(last.volume);
-            if ((mask & 0x88) != 0) it_effect(last.command, last.info, note[3], note[4]);
+                pattern.notes + (row * pattern.channel_count + cell.channel) * note_size;
+            const bool plays = pans[cell.channel] < disabled_channel;
+            const ChannelMemory& last = cell.last;
+            if (cell.has_note && plays) note[0] = it_key(last.note);
+            if (cell.has_instrument && plays) note[1] = last.instrument;
+            if (cell.has_volume && plays) note[2] = it_volume(last.volume);
+            if (cell.has_effect) it_effect(last.command, last.info, note[3], note[4]);
             // A panning without an effect beside it keeps all of IT's steps
             // as the effect that sets it.
-            const bool pans = last.volume >= lowest_pan && last.volume <= highest_pan;
-            if ((mask & 0x44) != 0 && plays && pans && note[3] == 0) {
+            const bool panned = last.volume >= lowest_pan && last.volume <= highest_pan;
+            if (cell.has_volume && plays && panned && note[3] == 0) {
                 note[2] = 0;
                 note[3] = effect::column_panning;
                 note[4] = static_cast<std::uint8_t>(last.volume - lowest_pan);
@@ -196,27 +234,39 @@
     }
 }
 
-std::size_t pattern_at(const LoadData& data, const ItHeader& header, std::int32_t p) {
-    return data.little_dword(header.pattern_pointers + 4 * static_cast<std::size_t>(p));
+// A pattern as the file stores it. One without an offset, or with one past
+// the file's end, is not present: it has the rows of an empty pattern and no
+// cells. `announced_end` is 0 without an offset.
+struct PackedPattern {
+    bool present;
+    std::int32_t row_count;
+    std::uint64_t announced_end;
+    LoadData cells;
+};
+
+PackedPattern packed_pattern(const LoadData& data, const ItHeader& header, std::int32_t p) {
+    PackedPattern found{};
+    found.row_count = empty_pattern_rows;
+    const std::size_t at =
+        data.little_dword(header.pattern_pointers + 4 * static_cast<std::size_t>(p));
+    if (at == 0) return found;
+    const std::uint64_t stored = static_cast<std::uint64_t>(data.little_word(at));
+    found.announced_end = at + pattern_header_bytes + stored;
+    if (at >= data.length) return found;
+    found.present = true;
+    found.row_count = std::clamp(data.little_word(at + 2), 1, most_rows);
+    found.cells = part(data, at + pattern_header_bytes, stored);
+    return found;
 }
 
 // The channels any pattern names, counted up to the highest.
 std::int32_t used_channels(const LoadData& data, const ItHeader& header) {
     std::int32_t used = 1;
     for (std::int32_t p = 0; p < std::min(header.pattern_count, most_patterns); ++p) {
-        const std::size_t at = pattern_at(data, header, p);
-        if (at == 0) continue;
-        const LoadData packed =
-            part(data, at + pattern_header_bytes, static_cast<std::uint64_t>(data.little_word(at)));
-        std::uint8_t masks[it_channels] = {};
-        for (std::size_t i = 0; i < packed.length;) {
-            const std::uint8_t marker = packed.byte(i++);
-            if (marker == 0) continue;
-            const std::int32_t channel = (marker - 1) & 63;
-            if ((marker & 128) != 0) masks[channel] = packed.byte(i++);
-            const std::uint8_t mask = masks[channel];
-            i += ((mask & 1) != 0) + ((mask & 2) != 0) + ((mask & 4) != 0) + 2 * ((mask & 8) != 0);
-            used = std::max(used, channel + 1);
+        PackedReader reader{packed_pattern(data, header, p).cells};
+        PackedCell cell{};
+        while (!reader.ended()) {
+            if (reader.next_cell(cell)) used = std::max(used, cell.channel + 1);
         }
     }
     return used;
@@ -229,18 +279,16 @@
     if (!module.patterns) return false;
     for (std::int32_t p = 0; p < module.pattern_count; ++p) {
         Pattern& pattern = module.patterns[p];
-        const std::size_t at = pattern_at(data, header, p);
-        pattern.row_count = empty_pattern_rows;
-        const std::uint64_t stored = static_cast<std::uint64_t>(data.little_word(at));
-        if (at != 0) announced_end = std::max(announced_end, at + pattern_header_bytes + stored);
+        const PackedPattern found = packed_pattern(data, header, p);
+        pattern.row_count = found.row_count;
+        announced_end = std::max(announced_end, found.announced_end);
         // An absent pattern, or one past the end, is empty: it allocates nothing.
-        if (at == 0 || at >= data.length) continue;
-        pattern.row_count = std::clamp(data.little_word(at + 2), 1, most_rows);
+        if (!found.present) continue;
         pattern.channel_count = module.channel_count;
         pattern.notes =
             allocate<std::uint8_t>(pattern.row_count * module.channel_count * note_size);
         if (!pattern.notes) return false;
-        decode_pattern(pattern, part(data, at + pattern_header_bytes, stored), data.bytes + 0x40);
+        decode_pattern(pattern, found.cells, data.bytes + 0x40);
     }
     return true;
 }
